make_scene_pictures can only draw the whole scene: anything after OUTDIR is rejected with the usage message. Someone adjusting a single painter has to rewrite the stage JPEG and all the actor PNGs each time. Let the command accept optional picture file names after OUTDIR, as in `make_scene_pictures OUTDIR 25-dancer-head.png`, and write only those pictures. With no names it should draw everything, as it does today. A name that belongs to no picture of the scene should be reported on stderr, with exit status 2, before any picture is written. The usage text should show the new form.

At present main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. After that check the program draws the backdrop in its own block and then runs 26 makePng calls one after another. Working on a single shape therefore means redrawing and rewriting 27 files, of which 26 have nothing to do with the work.

The cause is deeper than the argument check. The set of pictures exists only as a sequence of statements in main, each pairing a Picture constant with a lambda. Nothing in the program can go through the pictures and ask whether one has a given file name. Relaxing the argument check alone would not help, because there is nothing to check a name against.

One option is to keep the 26 statements and put a condition in front of each of them, or to pass the requested names into makePng and let it return early. Filtering would work that way, but detecting a misspelt name would not, at least not before drawing starts. The program would have to record which names had matched and complain at the end, when the other files have already been written. I want the bad name to stop the run first, so the pictures have to be available as data.

So I turn the sequence into a table, kActors, where each row is an Actor holding its Picture and its painter. The table serves both questions: which names exist, and what to draw. The order of the rows is the order of the present calls, which is also the order of the two-digit prefixes in the file names, so a full run writes its files in the same sequence as before.

The painter in a row is a plain function pointer taking the cairo context and the Picture. A template parameter, as makePng has now, cannot be stored in an array, because every lambda has its own type. std::function would also work, but none of the painters needs to capture anything, so a pointer is enough. Painters that already take the context and the picture, such as drawSun and drawCloud, go into the table directly. The ones that need colours or a side get a captureless lambda, which converts to the pointer type.

This also removes a small repetition. Today most calls name their Picture twice, once as the argument of makePng and once inside the lambda, as in the call for kCloudBig that passes kCloudBig to drawCloud again. If those two ever differed, the canvas would have one size and the painter would assume another. With the table, makePng passes the row's own picture to the painter, so the canvas and the drawing always use the same Picture.

The backdrop stays outside the table. It is drawn on a CAIRO_FORMAT_RGB24 surface and belongs in a JPEG, while the rows all go through makePng. Bringing it in would require a format field and a choice of writer that 26 of 27 rows would not care about. The price is that the backdrop must be mentioned separately when names are checked and when they are filtered. That is one comparison in the helper isPicture and one condition in front of the existing block, which I find cheaper than a more general row type.

The names are compared with Picture::file exactly, including the number and the extension. I considered accepting a shorter form such as the part after the digits, but that would need rules for ambiguity and would add a second spelling for something that already has one. The full file name is what a person sees in the output folder and what the program prints when it cannot write a picture, so it is the natural thing to type.

Take the call with OUTDIR set to out and 25-dancer-head.png after it. Under the present code argc is 3, the check fails, the usage line is printed and the status is 2, with nothing drawn. Under the new code the names vector holds that one string, isPicture finds it in the row of kHead, the condition skips the backdrop, and the loop calls makePng for kHead alone. The status is 0 if the file is written and 1 if it is not, by the same return expression as now.

Now take the same call with 25-dancer-hed.png. The present code again prints only the usage line, which says nothing about the name. The new code prints that there is no picture named 25-dancer-hed.png and returns 2. The check runs over the requested names before the backdrop block, so a valid name given before the misspelt one is not drawn either. Using 2 keeps the meaning that the code already gives it, a wrong command line, and leaves 1 for a failed write.

With only OUTDIR, names is empty and the wanted lambda returns true for every picture. The backdrop and all 26 rows are then drawn with the same sizes, colours and flags as the present calls pass, so the files should come out byte for byte as before. The build probably calls the program in this form, and it needs no adjustment. With no arguments at all, `argc < 2` still leads to the usage text and status 2, and it also covers an argc of 0, so argv[1] and the start of the name range are safe to use.

Repeating a name is harmless. The loop goes over the table and asks whether each picture is wanted, not over the names, so a file given twice is drawn once, and the order on the command line has no influence on the order of writing. An empty string as a name matches no file and is refused like any other unknown name. A failed write does not stop the remaining pictures, because makePng is still evaluated before `&& ok`, as in the present calls.

Two pieces of text become outdated and have to change along with the behaviour. The comment at the top of the file describes the command as taking OUTDIR only, and the usage message says the same, so both get the optional FILE arguments. The comment above makePng speaks of a given painter, which is now the actor's own. No new include is needed, because std::find comes from algorithm and the file already includes string and vector.

A test should pin down four things. A run without names into an empty folder leaves all 27 files. A run with one actor name leaves exactly that file, with the same bytes as in the full run, and a run with 00-stage.jpg leaves only the backdrop, since that name takes its own path through the code. Finally, a valid name followed by an unknown one returns 2 and leaves the folder empty. The painters and the rows also deserve a careful comparison with the present calls, because a swapped left and right flag would still compile and still write every file.

@@ -1,7 +1,7 @@
-// make_scene_pictures OUTDIR: draws the pictures of the bundled scene (the stage backdrop as a
-// JPEG, every other actor as a PNG with transparency) into OUTDIR. Shapes are cairo paths in
-// flat colours with dark outlines, a cut-out look; nothing random but a fixed-seed generator,
-// so every run writes the same bytes.
+// make_scene_pictures OUTDIR [FILE...]: draws the pictures of the bundled scene (the stage
+// backdrop as a JPEG, every other actor as a PNG with transparency) into OUTDIR; with file
+// names given, only those pictures. Shapes are cairo paths in flat colours with dark outlines,
+// a cut-out look; nothing random but a fixed-seed generator, so every run writes the same bytes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -644,13 +644,19 @@
     fillOutlined(cr, 0xFFFFFF, 2);
 }
 
-// Draws one picture with the given painter and writes it; false on failure.
-template <typename Paint>
-bool makePng(const std::string& dir, const Picture& p, Paint paint) {
+// An actor of the scene: its picture and the painter that draws it.
+struct Actor {
+    Picture picture;
+    void (*paint)(cairo_t* cr, const Picture& p);
+};
+
+// Draws one actor's picture with its painter and writes it; false on failure.
+bool makePng(const std::string& dir, const Actor& actor) {
+    const Picture& p = actor.picture;
     cairo_surface_t* s = newCanvas(p);
     if (!s) return false;
     cairo_t* cr = cairo_create(s);
-    paint(cr);
+    actor.paint(cr, p);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && writePng(s, dir + "/" + p.file);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -658,17 +664,68 @@
     return ok;
 }
 
+// Every actor but the backdrop (which is a JPEG), in the order of their files.
+const Actor kActors[] = {
+    {kSunPicture, drawSun},
+    {kCloudBig, drawCloud},
+    {kCloudSmall, drawCloud},
+    {kBunting, drawBunting},
+    {kBannerLeft, [](cairo_t* cr, const Picture& p) { drawBanner(cr, p, 0x8E5CD9, 0xFFD23F); }},
+    {kBannerRight, [](cairo_t* cr, const Picture& p) { drawBanner(cr, p, 0x1FA99B, 0xFFF1C9); }},
+    {kSpotLeft, [](cairo_t* cr, const Picture& p) { drawSpot(cr, p, 0xFFF3B0); }},
+    {kSpotRight, [](cairo_t* cr, const Picture& p) { drawSpot(cr, p, 0xC9F0FF); }},
+    {kSpeakerLeft, drawSpeaker},
+    {kSpeakerRight, drawSpeaker},
+    {kNoteA, [](cairo_t* cr, const Picture& p) { drawNote(cr, p, false, 0xFF6FB5); }},
+    {kNoteB, [](cairo_t* cr, const Picture& p) { drawNote(cr, p, true, 0x4FD8FF); }},
+    {kConfetti, drawConfetti},
+    {kShadow, drawShadow},
+    {kShinLeft, [](cairo_t* cr, const Picture&) { drawShin(cr, true); }},
+    {kShinRight, [](cairo_t* cr, const Picture&) { drawShin(cr, false); }},
+    {kThighLeft, [](cairo_t* cr, const Picture&) { drawThigh(cr); }},
+    {kThighRight, [](cairo_t* cr, const Picture&) { drawThigh(cr); }},
+    {kTorso, drawTorso},
+    {kHead, drawHead},
+    {kUpperArmLeft, [](cairo_t* cr, const Picture&) { drawUpperArm(cr, false); }},
+    {kUpperArmRight, [](cairo_t* cr, const Picture&) { drawUpperArm(cr, true); }},
+    {kForearmLeft, [](cairo_t* cr, const Picture&) { drawForearm(cr, false); }},
+    {kForearmRight, [](cairo_t* cr, const Picture&) { drawForearm(cr, true); }},
+    {kPlantLeft, [](cairo_t* cr, const Picture& p) { drawPlant(cr, p, false); }},
+    {kPlantRight, [](cairo_t* cr, const Picture& p) { drawPlant(cr, p, true); }},
+};
+
+// Whether the scene has a picture with this file name.
+bool isPicture(const std::string& file) {
+    if (file == kBackdrop.file) return true;
+    for (const Actor& a : kActors) {
+        if (file == a.picture.file) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_scene_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_scene_pictures OUTDIR [FILE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // An unknown name stops the run before anything is written.
+    for (const std::string& name : names) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "make_scene_pictures: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Without names every picture is wanted.
+    const auto wanted = [&names](const Picture& p) {
+        return names.empty() || std::find(names.begin(), names.end(), p.file) != names.end();
+    };
     bool ok = true;
 
-    {
+    if (wanted(kBackdrop)) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBackdrop.w, kBackdrop.h);
         cairo_t* cr = cairo_create(s);
         drawBackdrop(cr);
@@ -679,31 +736,8 @@
         ok = ok && written;
     }
 
-    ok = makePng(dir, kSunPicture, [](cairo_t* cr) { drawSun(cr, kSunPicture); }) && ok;
-    ok = makePng(dir, kCloudBig, [](cairo_t* cr) { drawCloud(cr, kCloudBig); }) && ok;
-    ok = makePng(dir, kCloudSmall, [](cairo_t* cr) { drawCloud(cr, kCloudSmall); }) && ok;
-    ok = makePng(dir, kBunting, [](cairo_t* cr) { drawBunting(cr, kBunting); }) && ok;
-    ok = makePng(dir, kBannerLeft, [](cairo_t* cr) { drawBanner(cr, kBannerLeft, 0x8E5CD9, 0xFFD23F); }) && ok;
-    ok = makePng(dir, kBannerRight, [](cairo_t* cr) { drawBanner(cr, kBannerRight, 0x1FA99B, 0xFFF1C9); }) && ok;
-    ok = makePng(dir, kSpotLeft, [](cairo_t* cr) { drawSpot(cr, kSpotLeft, 0xFFF3B0); }) && ok;
-    ok = makePng(dir, kSpotRight, [](cairo_t* cr) { drawSpot(cr, kSpotRight, 0xC9F0FF); }) && ok;
-    ok = makePng(dir, kSpeakerLeft, [](cairo_t* cr) { drawSpeaker(cr, kSpeakerLeft); }) && ok;
-    ok = makePng(dir, kSpeakerRight, [](cairo_t* cr) { drawSpeaker(cr, kSpeakerRight); }) && ok;
-    ok = makePng(dir, kNoteA, [](cairo_t* cr) { drawNote(cr, kNoteA, false, 0xFF6FB5); }) && ok;
-    ok = makePng(dir, kNoteB, [](cairo_t* cr) { drawNote(cr, kNoteB, true, 0x4FD8FF); }) && ok;
-    ok = makePng(dir, kConfetti, [](cairo_t* cr) { drawConfetti(cr, kConfetti); }) && ok;
-    ok = makePng(dir, kShadow, [](cairo_t* cr) { drawShadow(cr, kShadow); }) && ok;
-    ok = makePng(dir, kShinLeft, [](cairo_t* cr) { drawShin(cr, true); }) && ok;
-    ok = makePng(dir, kShinRight, [](cairo_t* cr) { drawShin(cr, false); }) && ok;
-    ok = makePng(dir, kThighLeft, [](cairo_t* cr) { drawThigh(cr); }) && ok;
-    ok = makePng(dir, kThighRight, [](cairo_t* cr) { drawThigh(cr); }) && ok;
-    ok = makePng(dir, kTorso, [](cairo_t* cr) { drawTorso(cr, kTorso); }) && ok;
-    ok = makePng(dir, kHead, [](cairo_t* cr) { drawHead(cr, kHead); }) && ok;
-    ok = makePng(dir, kUpperArmLeft, [](cairo_t* cr) { drawUpperArm(cr, false); }) && ok;
-    ok = makePng(dir, kUpperArmRight, [](cairo_t* cr) { drawUpperArm(cr, true); }) && ok;
-    ok = makePng(dir, kForearmLeft, [](cairo_t* cr) { drawForearm(cr, false); }) && ok;
-    ok = makePng(dir, kForearmRight, [](cairo_t* cr) { drawForearm(cr, true); }) && ok;
-    ok = makePng(dir, kPlantLeft, [](cairo_t* cr) { drawPlant(cr, kPlantLeft, false); }) && ok;
-    ok = makePng(dir, kPlantRight, [](cairo_t* cr) { drawPlant(cr, kPlantRight, true); }) && ok;
+    for (const Actor& a : kActors) {
+        if (wanted(a.picture)) ok = makePng(dir, a) && ok;
+    }
     return ok ? 0 : 1;
 }
